On the company car screen, another vehicle can be reached only by stepping with Back and Forward, one at a time. With a dozen vehicles that means many clicks, and the user cannot see what the register holds without walking through it.

Right-clicking Back or Forward, while that button is enabled, should offer a list of the vehicles by number, registration, make and model, with the current one marked. Choosing another vehicle should show it as stepping there would. Long registers should stay manageable. The two buttons should hint at the list. The list should not open while a refused end date awaits correction.

The screen shows one car of the register at a time, and the controls for reaching another one are `backButton_` and `forwardButton_`. In the register's interface, `Back` and `Forward` each move to a neighbour and wrap at the ends. The cost of reaching a given car therefore grows with its distance, and a user who does not remember a car's number has to read each car on the way.

Take twelve cars with car 2 on screen, and a user who wants car 7. Today that is five presses of Forward, with every car in between loaded into the form. With a list on the button it is one right-click and one choice. If car 7 has the registration "ND 700" and no make or model typed, its entry reads "7: ND 700".

I want this to be a shortcut for stepping, with no new rules of its own. The register documents a step as calculate, move, show the car and calculate again, so that the values kept with the car left and the car reached are both current. `MoveToCar` does the same for an arbitrary number: `CompCarCalc`, then `ShowVehicle`, then `ShownVehicleNo`, then `CompCarCalc` recording into `working`. I set `ShownVehicleNo` explicitly because the interface says that `ShowVehicle` changes `CurrentVehicle` and applies the fuel rule but does not mention `ShownVehicleNo`, while the title takes its number from `ShownVehicleNo`.

The obvious alternative is to call `Forward` in a loop until the wanted car is reached. It needs less knowledge of the register, but each step calculates every car twice, so the work grows with the distance times the size of the register. It would also apply the fuel rule to every car passed on the way. Going straight to the car costs two runs whatever the distance.

For the interface I prefer a context menu on the two existing buttons to a new button or combo box. A new control would need a place in the form, in the tab order and in the enabling rules, which is a lot for a shortcut. The buttons are already what the user reaches for to change cars. `CompCarControls` also already decides when changing cars is allowed, so the menu can follow the same flags.

The screen already overrides `eventFilter` for the end date box, so the constructor installs the same filter on both buttons and the filter handles `QEvent::ContextMenu`. This covers the keyboard as well, because the menu key on a focused button produces the same event type. The handler returns true once it has dealt with the event, and everything else still reaches `CalculatorWindow::eventFilter`.

An event filter runs before the widget decides whether it wants the event, so a disabled button could still open the menu if I did not test for it. The condition therefore includes `isEnabled()`. This matters after Add, when the controls allow only Add, OK and Delete until the new car is named. Offering the list at that point would be a way around that rule.

The second guard is `endDateInvalid_`. The press of a right-click normally moves the focus to the button, which makes the end date box run its check, and a refused date sets that flag. On some platforms the context menu event follows the press directly, so the menu would open right after the refusal message. If the user then chose another car, the flag would describe a date that is no longer on screen. Not opening the menu in that state keeps the user with the date that needs correcting.

Once a car is chosen, the result goes through `showAfter` with `ControlsAfterNavigation`, which is the table documented for Back and Forward. An unnamed car among several therefore still lets the user move on. Dismissing the menu or choosing the car already on screen returns no number, so nothing is recalculated and the form stays as it is.

The captions need some care because they hold typed text. A menu treats "&" as a mnemonic marker, so the registration "A&B 12" would lose its ampersand and show as "AB 12". `CarMenuCaption` doubles it, and the menu then shows "A&B 12". A tab would split the entry into a shortcut column, so `simplified()` turns it into a space. An entry with a very long make or model is cut to 60 characters with an ellipsis. The cut comes before the doubling, so it cannot separate a pair of ampersands.

A car without a registration number still needs an entry, because the register can hold one and the user may be looking for exactly that car in order to name it. It reads "(no registration number)" after its number. Make and model follow when either is present, and `trimmed()` removes the stray space when only one of them is.

The register can hold up to 32767 cars, so a flat menu cannot be the answer for every size. Up to 20 cars are listed directly. Beyond that, they go into submenus of 20: 45 cars give "Vehicles 1 to 20", "Vehicles 21 to 40" and "Vehicles 41 to 45". With 41 cars the last submenu holds a single car and is called "Vehicle 41". The current car's entry is checked, and its submenu is made the default action, which most styles draw in bold. `QMenu::exec` also returns an action triggered in a submenu, so one call serves both shapes.

A context menu is easy to miss, so both buttons get a tooltip saying that a right-click offers the list. I set it in `applyControls`, next to the enabling, and clear it when the button is disabled, so the hint does not promise a menu that will not open. This replaces any tooltip the form gives these buttons when it is built. There probably is none, but that still has to be checked.

A test should open the menu on Forward with three cars, trigger the entry for car 3 from car 1, and expect `CurrentVehicle` and `ShownVehicleNo` to be 3 and the figures to equal those after two `Forward` commands. Further cases should pin down that a disabled button opens nothing, that dismissing the menu leaves the car unchanged, that an ampersand survives in the entry, and that 21 cars produce two submenus. Since `exec` blocks, the test has to drive the popup from a timer.

@@ -1,7 +1,9 @@
 #include "vehicle/CompanyCarScreen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,10 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +38,82 @@
 namespace {
 
 const QString IncorrectDate = QStringLiteral("Incorrect Date");
+const QString ChooseCarHint = QStringLiteral("Right-click to choose a vehicle from the list");
+
+// A menu of more cars than this lists them in submenus of this many.
+constexpr int CarsPerSubmenu = 20;
+// A longer menu entry is cut short, so that one long make or model does not widen the menu.
+constexpr int LongestCarCaption = 60;
+
+// A car as the menu lists it: "2: CA 123-456, make model".
+QString CarMenuCaption(const CompanyCarRecord& car, int number)
+{
+    const QString registration = car.CCRegNumber.empty() ? QStringLiteral("(no registration number)")
+                                                         : QString::fromStdString(car.CCRegNumber);
+    const QString makeAndModel =
+        (QString::fromStdString(car.CCMake) + QLatin1Char(' ') + QString::fromStdString(car.CCModel)).trimmed();
+    QString caption = QString::number(number) + QStringLiteral(": ") + registration;
+    if (!makeAndModel.isEmpty())
+        caption += QStringLiteral(", ") + makeAndModel;
+    // A tab would start the menu's shortcut column.
+    caption = caption.simplified();
+    if (caption.size() > LongestCarCaption)
+        caption = caption.left(LongestCarCaption - 1) + QChar(0x2026);
+    // A single ampersand would be taken for a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Cars `first` to `last`, each entry holding its car's number, the car on screen ticked.
+void AddCarsToMenu(QMenu& menu, const CompanyCarRegister& cars, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        const CompanyCarRecord& car = cars.Records[static_cast<std::size_t>(number)];
+        QAction* entry = menu.addAction(CarMenuCaption(car, number));
+        entry->setData(number);
+        entry->setCheckable(true);
+        entry->setChecked(number == cars.CurrentVehicle);
+    }
+}
+
+// Shows the menu of the register's cars at `at`. Gives the number of the car chosen; nothing
+// when the menu was dismissed or the car chosen is on screen already.
+std::optional<std::int16_t> ChooseCar(const CompanyCarRegister& cars, QWidget* button, const QPoint& at)
+{
+    QMenu menu(button);
+    const int count = cars.CarCount;
+    if (count <= CarsPerSubmenu) {
+        AddCarsToMenu(menu, cars, 1, count);
+    } else {
+        for (int first = 1; first <= count; first += CarsPerSubmenu) {
+            const int last = std::min(first + CarsPerSubmenu - 1, count);
+            QMenu* submenu = menu.addMenu(first == last
+                                              ? QStringLiteral("Vehicle %1").arg(first)
+                                              : QStringLiteral("Vehicles %1 to %2").arg(first).arg(last));
+            AddCarsToMenu(*submenu, cars, first, last);
+            // The submenu of the car on screen stands out.
+            if (first <= cars.CurrentVehicle && cars.CurrentVehicle <= last)
+                menu.setDefaultAction(submenu->menuAction());
+        }
+    }
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return std::nullopt;
+    const auto number = static_cast<std::int16_t>(chosen->data().toInt());
+    if (number == cars.CurrentVehicle)
+        return std::nullopt;
+    return number;
+}
+
+// Brings car `number` onto the screen as Back and Forward bring a neighbour: calculated before
+// the move and again after it. The second run, whose figures are shown, records into `working`.
+CompCarRun MoveToCar(CompanyCarRegister& cars, std::int16_t number, const TaxYear& year, Working* working)
+{
+    CompCarCalc(cars, year);
+    cars.ShowVehicle(number);
+    cars.ShownVehicleNo = number;
+    return CompCarCalc(cars, year, working);
+}
 
 } // namespace
 
@@ -41,6 +123,9 @@
     buildForm();
     watchDates();
     orderTabs();
+    // Their context menu lists the cars (eventFilter).
+    backButton_->installEventFilter(this);
+    forwardButton_->installEventFilter(this);
 
     Working working;
     const CompCarRun run = cars().Open(year(), &working);
@@ -101,6 +186,21 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             endDateInvalid_ = false;
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == backButton_ || watched == forwardButton_)) {
+        auto* button = static_cast<QPushButton*>(watched);
+        // The filter sees the event of a disabled button too. And a car whose end date was just
+        // refused is not left before the date is mended.
+        if (button->isEnabled() && !endDateInvalid_) {
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            if (const auto chosen = ChooseCar(cars(), button, at)) {
+                Working working;
+                const CompCarRun run = MoveToCar(cars(), *chosen, year(), &working);
+                showAfter(run, ControlsAfterNavigation(hasRegistrationNumber(), cars().CarCount),
+                          std::move(working));
+            }
+            return true;
+        }
     }
     return CalculatorWindow::eventFilter(watched, event);
 }
@@ -197,6 +297,9 @@
     deleteButton_->setEnabled(controls.Delete);
     backButton_->setEnabled(controls.Back);
     forwardButton_->setEnabled(controls.Forward);
+    // The list of cars opens only from an enabled button, and only then is it hinted at.
+    backButton_->setToolTip(controls.Back ? ChooseCarHint : QString());
+    forwardButton_->setToolTip(controls.Forward ? ChooseCarHint : QString());
     calculateButton_->setEnabled(controls.Calculate);
     printButton_->setEnabled(controls.Print);
     if (controls.FocusRegNumber)
